The drawing tests in TextPainterTest check only white text of one size at full opacity, and at zero opacity they count bright pixels only. A line whose spans come out in the wrong colour, overlap, sit on different baselines or ignore a translucent colour would pass. Please cover coloured spans in both scripts, two sizes on one baseline, partial opacity, and a line redrawn after many frames, and make zero opacity mean no trace at all. The tests should also respect the painter's rule that it is destroyed before the renderer it drew with. Existing checks must stay as strict.

The tests that draw text look at the result through InkOf, which reads the red channel and counts a pixel when that channel is above 128. That is enough for white text on black, and white is the only colour the file defines. It also limits what the tests can notice, because two spans of one line cannot be told apart once they are pixels.

Two inputs show the limit. A pure green glyph pixel has red 0, so InkOf counts nothing, and minX stays at 1 << 30 as if the picture were empty. A solid white pixel at half opacity on black comes out at about 128, which is not above 128, so it is not counted either. Half opacity and zero opacity therefore look much the same to the present helper.

The first thing I need is a choice of channel. InkOf gets a second parameter that selects red or green and defaults to red, so a call that passes only a surface measures what it did before. For the green pixel above, the green channel gives 255 and the pixel is counted. Returning ink for all channels at once is possible, but each caller would then have to pick a part of the result, even for plain white text.

The second thing is a brightness that does not depend on the limit. Lowering 128 would let faint glyph edges into the bounds and change what the existing position checks mean. I keep the limit and record the highest level of the chosen channel in a separate field of Ink. A half-opaque line still has a count near zero, but its brightest level is about 128, and a line that leaves no trace has 0.

The drawing setup also needs care. Both drawing tests open a RenderTarget as a local variable, while the painter belongs to the fixture, so the target goes first when the test body ends. TextPainter keeps pictures of runs per renderer, and its header asks for the painter to be destroyed before the renderer. More drawing tests written the same way would repeat the wrong order.

I make the target a fixture member declared between fonts and painter. Members are destroyed in reverse order of declaration, so the painter goes first, then the target, then the fonts. A derived fixture for the drawing tests looks tidier, but its members are destroyed before those of the base, which puts the target ahead of the painter again. The price is an offscreen surface for every test of this fixture, including those that only measure, and I accept that because it needs no display.

With the target in the fixture, one helper can clear the ground to black, draw a line at scale 1, play the list and read the pixels back. It returns the surface and not an Ink, because the colour test has to measure two channels of the same picture. Clearing on each call matters, since the opacity test and the redraw test draw several pictures on one target and must not see the previous one.

The colour test uses a red Persian span that ends in a space and a green Latin span. I measure the first span alone to find where the two should meet, and the whole line to find its end. Red ink has to stay between 50 and one pixel past the meeting point. Green ink has to start no earlier than one pixel before that point and stop within one pixel of the line's end. A wrong colour, an overlap or a swapped order breaks one of these checks.

For sizes, I draw an L at 32 in red and an L at 64 in green. The letter stands flat on the baseline and has no descender, so with the baseline at y = 70 its lowest row should be 69 for both sizes, and I allow one pixel either way. If the painter aligned the tops of the two runs instead, the small letter would end far above that row.

The same picture also checks the line's ascent. The top of the large letter must lie within the ascent that Measure reports for the mixed line. If that ascent came from the small span alone, the large letter would stick out above it. I also expect the large letter to reach higher than the small one, so that the test cannot pass when both are drawn at one size.

Opacity has two sources, the argument of Draw and the alpha of the style's colour, and the header of TextPainter says that the argument multiplies every colour. White text at opacity 0.5 should peak near 128, and so should white with alpha 128 at full opacity. Both together should peak near 64. I allow 8 levels for rounding in the blend, which still keeps 64 and 128 clearly apart, and a first check above 240 shows that the strokes of the letter are solid enough for the comparison.

The zero-opacity test keeps its count check and also expects the brightest level to be 0. At present a ghost of the text at level 100 would pass there, because 100 is below the limit. The target for this test becomes 400 by 100 instead of 200 by 60, but the text stays at x = 10 and baseline 40, so it still lies on the surface.

The last case concerns pictures that the painter forgets. EndFrame drops runs that have not been drawn for a while, and I do not want the test to depend on how long that is. I compare the first picture with one drawn after a single EndFrame and with another drawn after a thousand more. The first comparison probably uses a kept picture and the second a newly made one, and both must have the same bounds, count and brightest level. A defaulted operator== on Ink makes that one comparison, and the project's headers already use defaulted comparison elsewhere.

The comments have to follow the code. The one above kWhite explains white by the red channel, which is no longer the whole story, and the one above Ink speaks of a half-open column range although both ends are inclusive. The four bounds checks on the Persian line keep their numbers, and so does the assertion that at least some ink exists, because without it those bounds would hold on an empty picture. The new tests that rely on bounds start with an assertion of the same kind.

@@ -1,5 +1,5 @@
 // Text drawn with the Persian and Latin fonts: each character from a face that has it, pixels
-// where the measured line says.
+// where the measured line says, in the colours and at the opacity asked for.
 #include "sdl/TextPainter.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,11 @@
 using sdl::TextSpan;
 using sdl::TextStyle;
 
-// White, because InkOf finds text by its red channel on a black ground.
+// InkOf finds text by one channel on a black ground. White shows in both channels it can read; red
+// and green show in one each, so two spans of a line can be told apart.
 const TextStyle kWhite{{255, 255, 255, 255}, 32.0f, sdl::FontWeight::Regular};
+const TextStyle kRed{{255, 0, 0, 255}, 32.0f, sdl::FontWeight::Regular};
+const TextStyle kGreen{{0, 255, 0, 255}, 32.0f, sdl::FontWeight::Regular};
 
 class TextPainterTest : public ::testing::Test {
  protected:
@@ -28,22 +31,43 @@
     ASSERT_TRUE(files) << "fonts-noto-core and fonts-dejavu-core are needed";
     fonts = FontSet::Open(*files);
     ASSERT_TRUE(fonts);
+    target = sdl::RenderTarget::OpenOffscreen(400, 100);
+    ASSERT_TRUE(target);
     painter = std::make_unique<TextPainter>(*fonts);
   }
 
+  // The line drawn at scale 1 from x at the baseline, alone on a black ground.
+  sdl::SurfacePtr Picture(const std::vector<TextSpan>& line, float x, float baseline, float alpha = 1.0f) {
+    SDL_SetRenderDrawColor(target->renderer(), 0, 0, 0, 255);
+    SDL_RenderClear(target->renderer());
+    sdl::DrawList list(target->renderer());
+    painter->Draw(list, line, x, baseline, 1.0f, alpha);
+    // The drawing goes through the list, so it has to be played before the pixels are read back.
+    list.Play();
+    return target->ReadPixels();
+  }
+
   std::shared_ptr<FontSet> fonts;
+  // Declared before the painter, which has to be destroyed before the renderer it drew with.
+  std::unique_ptr<sdl::RenderTarget> target;
   std::unique_ptr<TextPainter> painter;
 };
 
-// Columns [x0, x1) and rows holding bright pixels.
+enum class Channel { Red, Green };
+
+// Columns and rows holding pixels bright in one channel.
 struct Ink {
   // The starting values let the first bright pixel set all four bounds. Both ends are inclusive,
   // and with no ink each minimum stays above its maximum.
   int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
   int count = 0;
+  // The highest level of any pixel, also of those too faint to count.
+  int brightest = 0;
+
+  bool operator==(const Ink&) const = default;
 };
 
-Ink InkOf(SDL_Surface* s) {
+Ink InkOf(SDL_Surface* s, Channel channel = Channel::Red) {
   Ink ink;
   for (int y = 0; y < s->h; ++y) {
     // The pitch is in bytes and may be more than the width times 4, so the row is found on a byte
@@ -52,8 +76,10 @@
     for (int x = 0; x < s->w; ++x) {
       Uint8 r, g, b, a;
       SDL_GetRGBA(row[x], s->format, &r, &g, &b, &a);
-      // Red alone is enough for white on black, and the limit leaves out faint glyph edges.
-      if (r > 128) {
+      const int level = channel == Channel::Red ? r : g;
+      ink.brightest = std::max(ink.brightest, level);
+      // The limit leaves out faint glyph edges.
+      if (level > 128) {
         ink.minX = std::min(ink.minX, x);
         ink.maxX = std::max(ink.maxX, x);
         ink.minY = std::min(ink.minY, y);
@@ -91,22 +117,13 @@
 }
 
 TEST_F(TextPainterTest, DrawnInkLiesWithinTheMeasuredLine) {
-  const auto target = sdl::RenderTarget::OpenOffscreen(400, 100);
-  ASSERT_TRUE(target);
-  SDL_SetRenderDrawColor(target->renderer(), 0, 0, 0, 255);
-  SDL_RenderClear(target->renderer());
   const std::vector<TextSpan> line{{U"\uFEE1\uFE8E\uFEE0\uFEB3", kWhite}};
   const sdl::LineMetrics m = painter->Measure(line, 1.0f, kWhite);
   EXPECT_GT(m.width, 20.0f);
   EXPECT_GT(m.ascent, 10.0f);
-  sdl::DrawList list(target->renderer());
   // The line starts at x = 50 with its baseline at y = 70, so ink may reach up by the ascent and
   // down by the descent. The checks allow one more pixel for rounding.
-  painter->Draw(list, line, 50.0f, 70.0f, 1.0f, 1.0f);
-  // The drawing goes through the list, so it has to be played before the pixels are read back.
-  list.Play();
-  const auto pixels = target->ReadPixels();
-  const Ink ink = InkOf(pixels.get());
+  const Ink ink = InkOf(Picture(line, 50.0f, 70.0f).get());
   // This has to stop the test: with no ink the bounds keep their starting values, and all four
   // checks below would pass on an empty picture.
   ASSERT_GT(ink.count, 50);
@@ -114,6 +131,39 @@
   EXPECT_LE(ink.maxX, 50 + static_cast<int>(m.width) + 1);
   EXPECT_GE(ink.minY, 70 - static_cast<int>(m.ascent) - 1);
   EXPECT_LE(ink.maxY, 70 + static_cast<int>(m.descent) + 1);
+}
+
+TEST_F(TextPainterTest, EachSpanIsDrawnInItsColourWhereTheOneBeforeItEnds) {
+  const std::vector<TextSpan> line{{U"\uFEE1\uFE8E\uFEE0\uFEB3 ", kRed}, {U"Level 5", kGreen}};
+  const int joint = 50 + static_cast<int>(painter->Measure({line[0]}, 1.0f, kWhite).width);
+  const int end = 50 + static_cast<int>(painter->Measure(line, 1.0f, kWhite).width);
+  const auto pixels = Picture(line, 50.0f, 70.0f);
+  const Ink persian = InkOf(pixels.get(), Channel::Red);
+  const Ink latin = InkOf(pixels.get(), Channel::Green);
+  ASSERT_GT(persian.count, 50);
+  ASSERT_GT(latin.count, 50);
+  EXPECT_GE(persian.minX, 50);
+  EXPECT_LE(persian.maxX, joint + 1);
+  EXPECT_GE(latin.minX, joint - 1);
+  EXPECT_LE(latin.maxX, end + 1);
+}
+
+TEST_F(TextPainterTest, SpansOfTwoSizesStandOnOneBaseline) {
+  TextStyle big = kGreen;
+  big.size = 64.0f;
+  const std::vector<TextSpan> line{{U"L", kRed}, {U"L", big}};
+  const sdl::LineMetrics m = painter->Measure(line, 1.0f, kWhite);
+  const auto pixels = Picture(line, 50.0f, 70.0f);
+  const Ink low = InkOf(pixels.get(), Channel::Red);
+  const Ink tall = InkOf(pixels.get(), Channel::Green);
+  ASSERT_GT(low.count, 0);
+  ASSERT_GT(tall.count, 0);
+  // An L stands flat on the baseline, so its lowest row is the one just above y = 70.
+  EXPECT_NEAR(low.maxY, 69, 1);
+  EXPECT_NEAR(tall.maxY, 69, 1);
+  EXPECT_LT(tall.minY, low.minY);
+  // The ascent of the line has to make room for its tallest span.
+  EXPECT_GE(tall.minY, 70 - static_cast<int>(m.ascent) - 1);
 }
 
 TEST_F(TextPainterTest, ScaleAndSizeGrowTheLine) {
@@ -130,19 +180,41 @@
 }
 
 TEST_F(TextPainterTest, ZeroAlphaDrawsNothingAndEmptyLinesHaveHeight) {
-  const auto target = sdl::RenderTarget::OpenOffscreen(200, 60);
-  SDL_SetRenderDrawColor(target->renderer(), 0, 0, 0, 255);
-  SDL_RenderClear(target->renderer());
-  sdl::DrawList list(target->renderer());
   // The last argument is the opacity; the style's own colour stays fully opaque, so only that
   // argument can hide the text.
-  painter->Draw(list, {{U"abc", kWhite}}, 10.0f, 40.0f, 1.0f, 0.0f);
-  list.Play();
-  EXPECT_EQ(InkOf(target->ReadPixels().get()).count, 0);
+  const Ink ink = InkOf(Picture({{U"abc", kWhite}}, 10.0f, 40.0f, 0.0f).get());
+  EXPECT_EQ(ink.count, 0);
+  // Not even a trace too faint to count.
+  EXPECT_EQ(ink.brightest, 0);
   // With no spans to take a size from, the height comes from the style passed last.
   const sdl::LineMetrics empty = painter->Measure({}, 1.0f, kWhite);
   EXPECT_EQ(empty.width, 0.0f);
   EXPECT_GT(empty.lineSkip, 20.0f);
+}
+
+TEST_F(TextPainterTest, OpacityMultipliesTheAlphaOfTheColour) {
+  TextStyle translucent = kWhite;
+  translucent.colour.a = 128;
+  const auto brightest = [&](const TextStyle& style, float alpha) {
+    return InkOf(Picture({{U"LLL", style}}, 50.0f, 70.0f, alpha).get()).brightest;
+  };
+  // The strokes of an L are wide enough at this size to hold fully covered pixels.
+  EXPECT_GT(brightest(kWhite, 1.0f), 240);
+  // On black the level is the alpha itself, give or take the rounding of the blend.
+  EXPECT_NEAR(brightest(kWhite, 0.5f), 128, 8);
+  EXPECT_NEAR(brightest(translucent, 1.0f), 128, 8);
+  EXPECT_NEAR(brightest(translucent, 0.5f), 64, 8);
+}
+
+TEST_F(TextPainterTest, ALineLooksTheSameAfterManyFrames) {
+  const std::vector<TextSpan> line{{U"\uFEE1\uFE8E\uFEE0\uFEB3 Level 5", kWhite}};
+  const Ink first = InkOf(Picture(line, 50.0f, 70.0f).get());
+  ASSERT_GT(first.count, 50);
+  painter->EndFrame();
+  EXPECT_TRUE(InkOf(Picture(line, 50.0f, 70.0f).get()) == first);
+  // Long enough undrawn for the painter to forget its pictures and make them again.
+  for (int frame = 0; frame < 1000; ++frame) painter->EndFrame();
+  EXPECT_TRUE(InkOf(Picture(line, 50.0f, 70.0f).get()) == first);
 }
 
 TEST_F(TextPainterTest, MeasurerAddsUpCharactersAndLinesFitTheFont) {
